The errors for a bad --rooms value need work. When several names are unknown, only the first is reported, so a list with three typos takes three attempts to correct. A value made only of commas is accepted, selects no room and raises no error. Report every unknown name at once, each listed once, and refuse a value of only commas as a usage error.

selectRooms splits the --rooms value at commas, skips the empty pieces and looks up each remaining name among the rooms of the venue file. The lookup loop sets error and returns at the first name that none_of cannot match, so any later unknown name goes unmentioned. A value made only of commas takes another path: names stays empty, the lookup loop has nothing to check, and the function returns an empty selection with error still empty. The existing comment even records this. The caller therefore goes on with no rooms, and since runVenue returns kExitDone when every room succeeded, the run probably ends as a success that did nothing. A script that builds the list from empty variables would not notice.

For the unknown names, I collect them first and build the message afterwards. The selection still fails as a whole with an empty result, because applying a preset to only the recognised part of a mistyped list would be worse than refusing it. The names appear in the order they were typed, which makes them easy to find on the command line. A name can be given twice, and the early return hides that today, so the collecting loop has to skip a name that it already holds.

For the value without any name, I considered treating it like a missing --rooms, which keeps every room. That is the wrong guess: apply writes to each room it is given, and someone who typed --rooms wanted fewer rooms, not all of them. An error is safer. It belongs in selectRooms, right after the split, because that is where names is known to be empty. The caller already passes any error from selectRooms to usageError, so no new handling is needed there. Only its comment should mention the second case, and the comments in and above selectRooms must stop describing the old behaviour.

Take a venue file whose only room is hall. With --rooms nope,hall,bar,nope the present loop sets error to "no room named 'nope'" and says nothing of bar. The new code sets it to "no room named 'nope', 'bar'". With --rooms , the present code returns no rooms and no error, while the new code sets "--rooms needs at least one room name". A single unknown name, as in --rooms hall,nope, still gives exactly "no room named 'nope'", so anything that matches that text keeps working.

Tests should pin down the message for two unknown names, including their order and a repeated one, and the unchanged text for a single one. They should also check that a value of only commas returns kExitUsage. A stray comma beside a real name, as in "hall,", must still select hall without an error, since the new check looks at the names left after the split and not at the raw text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The rooms --rooms names, in the file's order; empty `error` when all are known.
+// The rooms --rooms names, in the file's order. `error` stays empty when all are known, and is set
+// when any is unknown or when the value holds no name at all.
 std::vector<Room> selectRooms(const std::vector<Room>& rooms, const std::string& list,
                               std::string& error) {
     // With no --rooms value, every room is kept in file order.
@@ -35,19 +36,32 @@
     for (std::string name; std::getline(in, name, ',');)
         if (!name.empty())
             names.push_back(name);
+    // A value made only of commas holds no name. It is refused, because selecting no room would
+    // let the run end without doing anything and without saying so.
+    if (names.empty()) {
+        error = "--rooms needs at least one room name";
+        return {};
+    }
     // Every name is checked before any is used, so one unknown name fails the whole selection with
-    // an empty result. For example, --rooms hall,nope with only a room called hall sets error to
-    // "no room named 'nope'".
+    // an empty result. The error lists each unknown name once, in the order given. For example,
+    // with only a room called hall, --rooms nope,hall,bar,nope sets error to
+    // "no room named 'nope', 'bar'".
+    std::vector<std::string> unknown;
     for (const std::string& name : names)
         if (std::none_of(rooms.begin(), rooms.end(),
-                         [&](const Room& r) { return r.name == name; })) {
-            error = "no room named '" + name + "'";
-            return {};
-        }
+                         [&](const Room& r) { return r.name == name; }) &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    if (!unknown.empty()) {
+        std::string listed;
+        for (const std::string& name : unknown)
+            listed += (listed.empty() ? "'" : ", '") + name + "'";
+        error = "no room named " + listed;
+        return {};
+    }
     std::vector<Room> selected;
     // Walking the rooms rather than the names keeps the file's order: --rooms b,a still yields a
-    // before b when a comes first in the file. A value made only of commas leaves names empty and
-    // selects no room, without an error.
+    // before b when a comes first in the file.
     for (const Room& r : rooms)
         if (std::find(names.begin(), names.end(), r.name) != names.end())
             selected.push_back(r);
@@ -118,7 +132,8 @@
         report(inv, inv.operands[0] + ": " + error);
         return kExitFileError;
     }
-    // An unknown room name is a usage error, not a file error.
+    // An unknown room name, or a --rooms value without any name, is a usage error, not a file
+    // error.
     const std::vector<Room> rooms = selectRooms(all, roomsOption, error);
     if (!error.empty())
         return usageError(inv, error);
